The comment at the top of this test file promises coverage of the exit procedures, but no test here exercises them. They close whatever is still open when the program ends, so a mistake in their order or bookkeeping could go unnoticed. Please add tests which show that:
- registered procedures run once each, newest first;
- registering one again keeps its place;
- a procedure can be removed out of order;
- a procedure may remove or install others while the run is in progress.

The tests should not leave their own procedures registered for later tests. The opening comment should say what is covered.

The opening comment names "the exit procedures" as one of the subjects of this file, yet the tests only deal with file sets and folders. The registry in `ExitProcs.h` is therefore promised but not checked here. That matters because it works at program end, when a wrong order or a skipped routine is easy to miss. I want to turn its documented contract into checks and make the opening comment say what they cover.

The contract is precise enough to test without knowing the implementation. A procedure is registered at most once and keeps its place when it is installed again, `RemoveExitProc` works by identity, and `RunExitProcs` runs and removes the routines newest first. A routine is also taken out before it runs, which is what makes changes during the run safe.

An `ExitProc` is a plain function pointer without arguments, so a capturing lambda cannot serve as a probe. I use small free functions in the unnamed namespace that append a letter to one string, `exitRuns`. The string shows both the order and the number of runs, so a single comparison catches a wrong order, a missing call and a double call. Separate counters would need more checks and would still lose the order.

The first case installs `ExitA`, `ExitB`, `ExitC` and then `ExitA` again. Today nothing in the file evaluates that sequence. With the new test the expected string is "CBA". If the second installation moved `ExitA` to the newest place, the string would be "ACB", and if it were registered twice, the string would be "ACBA". The test then checks that none of the three is still installed, and a second `RunExitProcs` must leave the string at "CBA".

The second case removes `ExitB` from the middle, and removes it once more to show that removing an absent routine does nothing. The two neighbours must still be installed. Installing `ExitB` again then makes it the newest, so the run must give "BCA". A registry that could only drop its newest entry, or that remembered the old position of `ExitB`, would fail here.

The third case changes the registry during a run. With `ExitB`, `ExitA` and `ExitRemovingB` installed in that order, the newest removes `ExitB` before its turn, so the result must be "rA". A run over a copy of the list made at the start would wrongly give "rAB". With `ExitA` and `ExitInstallingC` installed, the latter registers `ExitC` as the newest while it runs, so "iCA" is expected and `ExitC` must not stay behind. `ExitInstallingC` writes 'i' only when it is no longer installed at the moment it runs, and '!' otherwise. This pins down that removal comes before the call.

The registry is global to the process, so a failing test could leave a probe behind and disturb a later one. I therefore give these tests their own fixture, `ClubExitProcs`, which clears `exitRuns` in `SetUp` and removes all five probes in `TearDown`. Removing a routine that is not registered is harmless, so the cleanup needs no conditions. I do not derive the fixture from `ClubFolderTest`, because these cases need neither a data folder nor a scripted user. Keeping them apart also means that a failure points at the registry and not at the file engine.

One thing to keep in mind is that `RunExitProcs` runs every routine in the registry, including any that another unit has installed. The tests that use `ClubFolderTest` probably close their data at the end, so nothing foreign should be registered when these cases start. Even if something were, it would not write to `exitRuns`, so the expected strings would still hold. The new cases use only the four functions that `ExitProcs.h` declares, and no production code has to change.

@@ -1,5 +1,6 @@
 // Opening, creating and closing the club's member and season file sets,
-// the checks on what an opened set holds, and the exit procedures.
+// the checks on what an opened set holds, and the exit procedures (their
+// order, their removal, and changes to the registry while they run).
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The exit procedures of the tests: each adds its letter when it runs.
+std::string exitRuns;
+void ExitA() { exitRuns += 'A'; }
+void ExitB() { exitRuns += 'B'; }
+void ExitC() { exitRuns += 'C'; }
+// Removes the older ExitB before its turn.
+void ExitRemovingB() {
+  exitRuns += 'r';
+  RemoveExitProc(ExitB);
+}
+// Installs ExitC; adds 'i' only when it was itself removed before it ran.
+void ExitInstallingC() {
+  exitRuns += ExitProcInstalled(ExitInstallingC) ? '!' : 'i';
+  InstallExitProc(ExitC);
+}
+
 // Overwrites bytes of a file at pos.
 void Patch(const std::string& file, qint64 pos, const QByteArray& bytes) {
   QFile f(QString::fromStdString(file));
@@ -33,6 +50,15 @@
 }  // namespace
 
 using ClubFileSets = ClubFolderTest;
+
+class ClubExitProcs : public ::testing::Test {
+ protected:
+  void SetUp() override { exitRuns.clear(); }
+  // A failed test leaves none of its procedures to the next one.
+  void TearDown() override {
+    for (ExitProc proc : {&ExitA, &ExitB, &ExitC, &ExitRemovingB, &ExitInstallingC}) RemoveExitProc(proc);
+  }
+};
 
 TEST_F(ClubFileSets, SeasonFilesAreNamedSeasonFirstAndCreatedOnlyForTheirSeason) {
   Start();
@@ -218,3 +244,36 @@
     Stop();
   }
 }
+
+TEST_F(ClubExitProcs, RunOnceEachNewestFirst) {
+  for (ExitProc proc : {&ExitA, &ExitB, &ExitC}) InstallExitProc(proc);
+  InstallExitProc(ExitA);  // already registered: keeps its place
+  RunExitProcs();
+  EXPECT_EQ(exitRuns, "CBA");
+  for (ExitProc proc : {&ExitA, &ExitB, &ExitC}) EXPECT_FALSE(ExitProcInstalled(proc));
+  RunExitProcs();  // none of them is left to run
+  EXPECT_EQ(exitRuns, "CBA");
+}
+
+TEST_F(ClubExitProcs, AreRemovedInAnyOrder) {
+  for (ExitProc proc : {&ExitA, &ExitB, &ExitC}) InstallExitProc(proc);
+  RemoveExitProc(ExitB);
+  RemoveExitProc(ExitB);  // not registered any more: nothing happens
+  EXPECT_TRUE(ExitProcInstalled(ExitA));
+  EXPECT_FALSE(ExitProcInstalled(ExitB));
+  EXPECT_TRUE(ExitProcInstalled(ExitC));
+  InstallExitProc(ExitB);  // now the newest
+  RunExitProcs();
+  EXPECT_EQ(exitRuns, "BCA");
+}
+
+TEST_F(ClubExitProcs, MayRemoveAndInstallOthersWhileRunning) {
+  for (ExitProc proc : {&ExitB, &ExitA, &ExitRemovingB}) InstallExitProc(proc);
+  RunExitProcs();
+  EXPECT_EQ(exitRuns, "rA");
+  exitRuns.clear();
+  for (ExitProc proc : {&ExitA, &ExitInstallingC}) InstallExitProc(proc);
+  RunExitProcs();
+  EXPECT_EQ(exitRuns, "iCA");
+  EXPECT_FALSE(ExitProcInstalled(ExitC));
+}
